The job template tests describe a run's frame as password, precondition, pre-action, work and post-action, and the fixture's run always uses the plain test executor. That executor never skips a run, holds it back on a condition or rejects the protection password, so those early exits go untested, although modules can override all three decisions. Please cover them: a run that is not active is skipped, a condition that does not hold leaves the job idle unless a stop was asked, and a rejected password fails the run with its code. In each case the work must not run.

The run's frame in Job_Executor_T asks three questions through virtual functions before any work begins. These are check_password, is_active and check_condition, and each can end the run early with its own outcome. The comment at the top of the tests lists password, precondition, pre-action, work and post-action, so it leaves out the activity check and the condition entirely.

The cause of the gap lies in the fixture. Its run helper assigns job_ from create(def), then starts that job and waits for it, so what runs is always what the test creator makes. That is a Test_Job around Test_Executor, which overrides the work and several control operations but none of the three questions. The defaults therefore answer: the password code is 0, the run is active and the condition holds.

With those defaults, no definition that a test can write reaches the skipped outcome. A failing precondition script does reach the idle outcome, but that is only the left half of the test in execute, which reads !execute_precondition() || !check_condition(). The right half is never true on its own. The same holds for the failure branch behind check_password, because a default of 0 never enters it.

These branches matter because they are what a module changes when it subclasses the executor. If the frame asked for the condition after the pre-action, or reported a skipped run as completed, every module with such an override would misbehave, and the present cases would probably still pass. A test with an executor that answers differently is the cheapest way to pin this down.

The most obvious place for new answers would be the Executor_Script in the shared test header, next to work and setup_ondemand_result. I decide against that, since the header and its implementation would have to change together and the need is local to these tests. Default_Job_T takes the executor as a template argument, so a subclass of Test_Executor defined here is enough. Controllable_Job_T over that subclass gives a job that behaves like Test_Job in every other respect, including its stop.

I follow the pattern the tests already use for talking to an executor they do not construct themselves. A small Hook_Script holds the answers, reached through hooks(), just as script() reaches the work. It also keeps asked, the names of the hooks in the order the frame calls them. Outcomes alone would not show whether a question was put at all, and the order is part of what the frame promises.

The condition is a function taking the job, not a plain bool. That lets a test ask for a stop from inside the check, exactly when the frame is waiting for the answer. An empty function means that the condition holds, so a test that does not care about the condition sets nothing. The password code and the active flag stay plain values, because no case needs them to do anything.

The vector and the flags need no lock. The job's thread writes them before it calls complete(), and the test reads them only after wait_complete has returned and the job thread has gone. The fixture's constructor has to reset them along with the script() counters, or an inactive answer from one test would leak into the next. Assigning a default Hook_Script does that in one statement and stays right if a member is added later.

For the fixture I want a single place that starts a job and waits for it. So run keeps its signature and hands create(def) to run_job, which holds the present start and wait sequence, including the check for an empty job. A second helper, run_hooked, builds the hooked job, gives it the event sink that create would otherwise attach, and passes it to the same run_job. Existing tests call run as before and get the same final state.

Take a definition with a precondition that touches a marker file, and an executor that says it is not active. Under the present lines that answer cannot be given, so run yields JOB_STATE_COMPLETED, reports start, success and complete, and leaves the marker behind. With run_hooked and active set to false, the state is JOB_STATE_SKIPPED, the only event is complete, and the marker does not exist. The hooks record just "active", which shows that the condition is not consulted either. I also check last_run_time, because the frame stamps it for a skipped run.

The condition needs two cases, since a refusal has two meanings. When the condition returns false and nobody asked for a stop, the job goes back to JOB_STATE_IDLE and reports sync and complete, as a failing precondition does. When the condition asks for a stop and then returns false, stop_requested holds, and the run ends as JOB_STATE_CANCELED with canceled and complete. Neither case reports a start, and in both of them the pre-action's marker must be missing and the executed count must stay 0.

The password hook is worth two runs as well. Its code is set to 17 in both, a value that cannot be confused with the -1 of failing work. A definition without a password completes, and asked holds only "active" and "condition", so the hook is not consulted when there is nothing to check. With a password, the run ends as JOB_STATE_ERROR, reports failure and complete, and carries 17 as the event's code. The hooks then record only "password", so the frame stops there.

I give each run a fresh definition instead of reusing one, because make_definition assigns a new id and the activity record is named by that id. Two jobs on one record would make the second result depend on when the first job lets go. Between the two runs of a test I replace the event log, and the password test also clears asked, so that each expectation covers one run alone. The executed count is left to accumulate there: it must be 1 after the first run and still 1 after the rejected one.

Nothing in the templates has to change, since all of this is behaviour they already have. The opening comment does need to follow, because it names the steps of the frame and would otherwise still omit the two that are now covered. The one point to confirm when building is that handle_failure passes a positive code to the event unchanged. It takes a plain int and failing work already reports -1, so it probably does.

@@ -1,5 +1,6 @@
 // The job run and executor templates in-process with a test executor: the
-// run's frame (password, precondition, pre-action, work, post-action) and
+// run's frame (password, activity check, precondition, condition, pre-action,
+// work, post-action), the hooks a module overrides in it, and
 // the outcome chosen from the activity state, and the control operations.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
   }
   return done();
 }
+
+// What the hooks a module may override in the run's frame answer, and the
+// order in which the frame asked them.
+struct Hook_Script {
+  int password_code = 0;
+  bool active = true;
+  std::function<bool(Job&)> condition;  // empty: the condition holds
+  std::vector<std::string> asked;
+};
+
+// The hooks of the running test.
+Hook_Script& hooks()
+{
+  static Hook_Script the_hooks;
+  return the_hooks;
+}
+
+// The test executor with its hooks answered by hooks().
+class Hooked_Executor : public job_test::Test_Executor {
+public:
+  explicit Hooked_Executor(Job& job) : Test_Executor(job) {}
+
+protected:
+  int check_password() override
+  {
+    hooks().asked.push_back("password");
+    return hooks().password_code;
+  }
+  bool is_active(const Action_Options*) override
+  {
+    hooks().asked.push_back("active");
+    return hooks().active;
+  }
+  bool check_condition() override
+  {
+    hooks().asked.push_back("condition");
+    return !hooks().condition || hooks().condition(job_);
+  }
+};
+
+typedef Controllable_Job_T<Hooked_Executor> Hooked_Job;
 
 class Job_Templates : public ::testing::Test {
 protected:
@@ -49,6 +91,7 @@
     script().updates = 0;
     script().rollbacks = 0;
     script().setup_ondemand_result = true;
+    hooks() = Hook_Script();
   }
 
   Job_var create(const Job_Definition_var& def)
@@ -62,7 +105,20 @@
   // Starts a run and waits for it; the final activity state.
   int run(const Job_Definition_var& def, const Action_Options* opts = nullptr)
   {
-    job_ = create(def);
+    return run_job(create(def), opts);
+  }
+
+  // The same for a job whose executor asks hooks().
+  int run_hooked(const Job_Definition_var& def, const Action_Options* opts = nullptr)
+  {
+    Job_var job(new Hooked_Job(def));
+    job->set_event_sink(events_);
+    return run_job(job, opts);
+  }
+
+  int run_job(const Job_var& job, const Action_Options* opts)
+  {
+    job_ = job;
     EXPECT_TRUE(job_);
     if (!job_)
       return -1;
@@ -290,6 +346,46 @@
   // The precondition's output stays out of the job's log.
   auto logs = events_->log_texts();
   EXPECT_EQ(std::find(logs.begin(), logs.end(), "checking"), logs.end());
+}
+
+TEST_F(Job_Templates, AnInactiveRunIsSkippedBeforeItsPrecondition)
+{
+  hooks().active = false;
+  Job_Definition_var def = make_definition();
+  def->precondition("touch '" + dir_ / "precondition" + "'");
+  EXPECT_EQ(run_hooked(def), JOB_STATE_SKIPPED);
+  EXPECT_EQ(events_->names(), (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(hooks().asked, (std::vector<std::string>{"active"}));
+  EXPECT_EQ(script().executed.load(), 0);
+  EXPECT_FALSE(exists(dir_ / "precondition"));
+  EXPECT_GT(job_->activity().last_run_time.load(), 0);
+}
+
+TEST_F(Job_Templates, AConditionThatDoesNotHoldLeavesTheJobIdleUnlessAStopWasAsked)
+{
+  struct Case {
+    bool stopped;
+    int final_state;
+    const char* event;
+  } const cases[] = {
+    {false, JOB_STATE_IDLE, "sync"},
+    {true, JOB_STATE_CANCELED, "canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    events_ = std::make_shared<Event_Log>();
+    hooks().condition = [&c](Job& job) {
+      if (c.stopped)
+        job.stop(nullptr);
+      return false;
+    };
+    Job_Definition_var def = make_definition();
+    def->pre_action("touch '" + dir_ / "pre" + "'");
+    EXPECT_EQ(run_hooked(def), c.final_state);
+    EXPECT_EQ(events_->names(), (std::vector<std::string>{c.event, "complete"}));
+    EXPECT_EQ(script().executed.load(), 0);
+    EXPECT_FALSE(exists(dir_ / "pre"));
+  }
 }
 
 TEST_F(Job_Templates, PreAndPostActionsFollowTheirFlags)
@@ -351,6 +447,25 @@
   EXPECT_FALSE(log.contains("s3cret"));
 }
 
+TEST_F(Job_Templates, ARejectedProtectionPasswordFailsTheRunWithItsCode)
+{
+  hooks().password_code = 17;
+  // Without a password there is nothing to check.
+  EXPECT_EQ(run_hooked(make_definition()), JOB_STATE_COMPLETED);
+  EXPECT_EQ(hooks().asked, (std::vector<std::string>{"active", "condition"}));
+  EXPECT_EQ(script().executed.load(), 1);
+
+  events_ = std::make_shared<Event_Log>();
+  hooks().asked.clear();
+  Job_Definition_var def = make_definition();
+  def->backup_protection_password("s3cret-Pa55");
+  EXPECT_EQ(run_hooked(def), JOB_STATE_ERROR);
+  ASSERT_EQ(events_->names(), (std::vector<std::string>{"failure", "complete"}));
+  EXPECT_EQ(events_->events().front().at("code"), json_spirit::Value(17));
+  EXPECT_EQ(hooks().asked, (std::vector<std::string>{"password"}));
+  EXPECT_EQ(script().executed.load(), 1);
+}
+
 TEST_F(Job_Templates, ARunWithoutItsSourceEndsAtOnceWithACheckMessage)
 {
   test_support::Log_Capture log;
